Reading a template's item list against a saved template goes wrong when several editable items share a class and title, or have no title. Such items all come back as the first matching saved one, so the edits kept for the later ones are lost, and a repeat that the user left out is selected again. Repeated items should get their saved counterparts in the order they stand in the two templates, each saved item being used once. A repeat with no counterpart left should come back unselected. Items with distinct titles should read as they do today.

VRN_ReadTemplateItemList takes an optional savedPath. When it is given, the loop clears Selected on each template item, skips classes 3 and 4, and searches the saved records from the beginning for one with the same class and a title equal without regard to case. The first hit overwrites the item, Selected becomes 1 and the search stops. Nothing records that this saved record has already served an item.

That is fine while the pair of class and title is unique within a template. When two items share it, both searches start at the first saved record and both stop at the same hit. The second saved record of that name can never be reached, however different its contents are. Since the whole record is copied, the second item also receives the first one's offsets and TemplatePath, so it refers to the wrong piece of the saved file.

Take a template with two items of class 1, both titled "Hits", and a saved template where the user has set the first to rows 0-9 and the second to rows 0-19. Under the present lines both items come back holding the saved record for rows 0-9, both with Selected 1, and the 0-19 range is gone from the list. With the new pairing, the first item takes the 0-9 record and the second takes the 0-19 record, which is what the user saved.

The opposite count goes wrong too. Suppose the template has the same two items but the saved file holds a single "Hits" item, because the user left the other one out. Today both template items match that one record and both end with Selected 1, so the list offers a duplicate of something that was deliberately dropped. With each saved record used once, the first item is selected and the second keeps the Selected value of 0 it was given at the start of its turn.

Untitled items make this more than a curiosity. Two empty titles compare equal, so any two items of one class without a title are the same item as far as the comparison is concerned. Charts are also known to repeat within a report: ParseGraphSpec takes an occurrence argument precisely because a template may chart one section more than once. The list reader has no comparable notion of which repeat it is looking at.

I therefore keep one flag per saved record and let the search pass over records that are already taken. The template items are visited in order and the saved records are searched in order, so the first repeat gets the first free match, the second gets the next, and so on. This gives pairing by rank without counting ranks explicitly, and it needs no new field in the item record, which goes out to the client and must keep its layout.

ParseGraphSpec falls back to the first kept entry when its list has fewer entries than the report has charts. I considered the same fallback here and decided against it. There the question is how to draw a chart that will be drawn anyway, whereas here a match also decides whether the item is selected at all. Falling back would select the dropped repeat again and hand out the same saved record twice, which is half of the problem I want to remove.

Another possibility is to compare the Spec bytes and prefer a saved record whose specification is unchanged, so that a dropped first repeat could be told from a dropped second one. That misfires once specifications are edited. If the template has ranges 0-9 and 0-19 and the user saves 0-19 and 0-29, an exact comparison ties the template's second item to the first saved one, and the two come back in reverse. Order is the more dependable clue. Its cost is that when one of two repeats was dropped, the survivor always lands on the first template item, but the list still carries the right number of selected items and the right saved contents.

The matching deserves its own function now that it carries state, so I move the loop into PairSavedItems, next to HandOut. The title comparison needs two bounded views built with strnlen, and I give that to TitleOf and IsSameItem so that the pairing loop reads plainly. The test itself is unchanged: equal Class, and titles equal under kv::IEquals. The exported function keeps its signature, and it still returns 0 when the saved template cannot be read, before any pairing happens.

Several cases keep their results. With unique titles, the first free match is the first match, so the same record is taken as before. One template item facing two saved records of its name still takes the first of them. Items of class 3 or 4 are still skipped with Selected 0 and take no saved record. An empty saved list gives an empty flag vector, the inner loop does not run, and every item stays unselected. The cost is still at worst one pass over the saved records for each item.

The comment above VRN_ReadTemplateItemList says that an item is replaced by the first saved record of the same class and title, which would no longer be true for repeats, so it has to describe the pairing. I also add a sentence to the opening comment, since that is where the handling of item lists is explained. The existing remark that a saved record brings its own offsets and TemplatePath matters even more now, because each repeat refers to its own place in the saved file, so it moves along with the assignment.

A test should write a template with two same-titled chart items and a saved copy whose two specifications differ, then check that StartOffset and Spec of each returned record match the respective saved item. A second case should use a saved file with only one of them and expect Selected values of 1 and 0. I would add an untitled pair, a pair whose titles differ only in case, and a template with distinct titles stored in another order in the saved file, to pin down that matching by name still works regardless of position.

@@ -6,6 +6,8 @@
  * its line. The records carry byte offsets into their source template. VRN_WriteTemplateItemList
  * rebuilds the output by copying spans of the source files around those offsets, and for a
  * selected, modified item it writes a freshly formatted specification in place of the old one.
+ * When a template is read against a saved one, items of the same class and title are paired in the
+ * order they stand in the two files, and each saved record is used at most once.
  * Lists go to the client in movable global blocks that end with one zeroed spare record.
  */
 #include "engine/reports/template_lists.h"
@@ -433,6 +435,39 @@
 
 namespace {
 
+// The title as text, ending at its terminator or at the end of the field.
+std::string_view TitleOf(const TemplateItemRecord& item) {
+  return std::string_view(item.Title, strnlen(item.Title, sizeof item.Title));
+}
+
+// A saved record can stand for a template item when both have the same class and the same title,
+// compared without case. Untitled items of one class are therefore all alike.
+bool IsSameItem(const TemplateItemRecord& a, const TemplateItemRecord& b) {
+  return a.Class == b.Class && kv::IEquals(TitleOf(a), TitleOf(b));
+}
+
+// Replaces each editable item by the first saved record that is the same item and that no earlier
+// item has taken, and selects only the items replaced this way. With two "Hits" charts in both
+// lists, the first takes the first saved one and the second takes the second. With only one saved
+// "Hits" chart, the second item stays unselected.
+void PairSavedItems(const std::vector<TemplateItemRecord>& saved, std::vector<TemplateItemRecord>* items) {
+  // One flag per saved record, set once an item has taken it.
+  std::vector<char> taken(saved.size(), 0);
+  for (TemplateItemRecord& item : *items) {
+    item.Selected = 0;
+    if (item.Class == 3 || item.Class == 4) continue;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (taken[i] != 0 || !IsSameItem(saved[i], item)) continue;
+      // The saved record brings its own offsets and TemplatePath, so the writer then copies that
+      // item from the saved file.
+      item = saved[i];
+      item.Selected = 1;
+      taken[i] = 1;
+      break;
+    }
+  }
+}
+
 template <typename Record>
 int32_t HandOut(const std::vector<Record>& records, uint16_t* count, uint32_t* handle) {
   if (records.size() > 0xFFFEu) return 0;
@@ -452,9 +487,10 @@
 
 }  // namespace
 
-// With savedPath, each editable item is replaced by the first saved record of the same class and
-// title (compared without case), and only the items matched this way are selected. Items that
-// cannot be edited stay unselected.
+// With savedPath, each editable item is replaced by its saved record of the same class and title
+// (compared without case), and only the items matched this way are selected. Items that share a
+// class and title are matched in file order, and a repeat with no saved record left stays
+// unselected. Items that cannot be edited stay unselected.
 VORNIC_API int32_t VRN_ReadTemplateItemList(const char* templatePath, const char* savedPath, uint16_t* count,
                                             uint32_t* handle, char* header, uint32_t headerSize) {
   if (count == nullptr || handle == nullptr) return 0;
@@ -465,21 +501,7 @@
   if (savedPath != nullptr) {
     std::vector<TemplateItemRecord> saved;
     if (!vrn::ReadTemplateItemRecords(savedPath, &saved, nullptr, 0)) return 0;
-    for (TemplateItemRecord& item : items) {
-      item.Selected = 0;
-      if (item.Class == 3 || item.Class == 4) continue;
-      for (const TemplateItemRecord& s : saved) {
-        if (s.Class == item.Class &&
-            kv::IEquals(std::string_view(s.Title, strnlen(s.Title, sizeof s.Title)),
-                        std::string_view(item.Title, strnlen(item.Title, sizeof item.Title)))) {
-          // The saved record brings its own offsets and TemplatePath, so the writer then copies
-          // that item from the saved file.
-          item = s;
-          item.Selected = 1;
-          break;
-        }
-      }
-    }
+    PairSavedItems(saved, &items);
   }
   return HandOut(items, count, handle);
 }
